The log file is always opened for appending, so it grows with every run and nothing trims it. When OpenFile finds a log that has already reached 4 MiB, it should start a fresh file and keep the earlier contents beside it under the same name plus ".old", replacing any older copy. Smaller logs keep being appended to. Failing to move the old log must not stop logging.

OpenFile closes the stream and reopens it with std::ios::app, without looking at what is already at the path. The main program opens a log in the user folder, probably at each start, so the same file collects the lines of every run. Nothing in OpenFile limits that, and a log that has been growing for months is awkward to read and wastes the player's disk space.

I want the size check to happen when the file is opened, not on each write. Opening is the moment when the stream is closed and the path is known, so the file can be renamed without disturbing a line in progress. Checking during writes would also cap a single long session, but it would add work to every line and would split one run across two files. The price is that a session may take the file past 4 MiB, and the next open then deals with it. Opening with truncation would be simpler still, but it would throw away the lines from the previous run, which are often the ones needed after a crash. One older copy keeps them, and it also bounds how many files there are.

With a 5 MiB log, the present code opens it and puts new lines after the existing 5 MiB. With the new code, that file is renamed to the same name plus ".old", and the open call creates an empty file at the original path. With a 200 KiB log, both versions append to the existing contents. The comparison is size < kMaxFileBytes, so a file of 4194303 bytes stays in place and one of exactly 4194304 bytes is moved.

The move must come after the close, because the path may be the very file that the stream holds, and some platforms refuse to rename an open file. Only regular files are considered, so a missing path, a directory or a device goes straight to the open call as it does today. All the filesystem calls take a std::error_code, so they report failures without throwing filesystem errors. If the size cannot be read or the rename fails, the code carries on and appends to the large file, because a long log is better than no log. I do not log that failure from inside the helper, since OpenFile holds the mutex at that point and the thread would block on itself. The return value still comes from is_open.

A test should create a file of 4194304 bytes, open it, write a line, and check that the ".old" file has the original size while the new file holds only the new line. A file one byte smaller should still be appended to, with no ".old" file created. A third case should start with an existing ".old" file and check that its contents are replaced.

@@ -3,13 +3,36 @@
 #include "engine/core/Log.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 
 namespace {
+
+// A log file that has reached this size by the time it is opened is set aside (4 MiB).
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// Renames a large log to the same name plus ".old", replacing the copy from last time, so that
+// the next open starts an empty file. On any failure the file stays where it is and is simply
+// appended to. Runs under the log mutex, so it must not log.
+void SetAsideIfLarge(const std::filesystem::path& path) {
+    std::error_code error;
+    // Devices and pipes have no meaningful size and must not be renamed.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size < kMaxFileBytes) {
+        return;
+    }
+    std::filesystem::path older = path;
+    older += ".old";
+    std::filesystem::rename(path, older, error);
+}
 
 // One mutex guards every field, including the sink while it runs.
 struct LogState {
@@ -104,6 +127,8 @@
     // Opening a stream that is already open fails, so the previous file is closed first. If the
     // new path then fails, no file is left open.
     State().file.close();
+    // Only after the close: the path may be the file that was open until now.
+    SetAsideIfLarge(path);
     State().file.open(path, std::ios::app);
     return State().file.is_open();
 }
